ButtonTest only checks what a button does through its named handler. A button can also carry plain functions added with AddListener, and the suite never registers one, so a break in that route would go unnoticed.

Please cover click listeners for mouse clicks, direct Press calls and touch taps: when they run, how often, and on whose button. Cover the cases where they must stay silent too: release away from the button, a button that cannot be pressed, and a hold button hidden mid-press. Existing checks should stay as they are.

A Button has two ways of telling the rest of the program that it was clicked. One is the handler named by onClick, looked up by name and called with argument. The other is a list of plain functions filled through AddListener, which the header describes as being for engine-side panels. The ButtonTest fixture builds its button with "EnterChallenge" and "1" and registers no listener, so the second way has no coverage here.

The gap matters because the two ways share a trigger but not a mechanism. A named handler goes through the scene's handler table, while a listener is a std::function held in the button itself. The private Click method probably serves both, but nothing in the tests holds it to that. If the part that runs the listeners were lost, a panel that relies on them would stop responding while the named-handler checks stayed green.

The log cannot be stretched to cover this. HandlerLog records names bound with Listen, and a listener has no name. I could have listeners push strings into log->calls, but then the existing exact lists would change, and they would also start to depend on whether the named handler or the listener runs first. The header does not promise that order, so I do not want a check that fixes it by accident.

A counter is the simplest observer. The fixture gets an int named clicks, starting at 0, and its constructor adds one listener to button that increments it. Registering it in the fixture rather than in a single test means the existing scenarios can check listeners with one extra line each. Tests that do not look at clicks are unaffected, since the listener touches nothing but the counter.

The lambda captures this, which is safe because the counter lives in the fixture and is only touched when a click is delivered during a test body. The new tests that add their own listeners capture local ints by reference. Those locals go out of scope when the test body ends, and no click is delivered after that point.

The first test is the clearest example of the blind spot. After the mouse click and p->Press(), it expects log->calls.size() to be 2. Suppose Button stopped running its listeners: the size would still be 2 and the test would pass. With the counter, the same sequence must also give clicks equal to 2, and the broken button would leave it at 0, so the test fails where it should.

The release-away test has the same weakness in the other direction. The pointer goes down on the button, moves to (5, 5) and is released there, and the test expects an empty log and pressed() to be false. If listeners ran on pointer down instead of on click, both expectations would still hold. Requiring clicks to be 0 at the end catches that, because the faulty button would leave it at 1.

A separate small test fixes the timing on the successful path: the count is 0 after MouseDown, 1 after MouseUp, and still 1 after another frame with the pointer resting on the button. The extra frame guards against a click being reported again while the pointer has not moved. I keep this apart from the first test so that a failure points straight at timing rather than at the two routes into the button.

The table of disabled buttons tries both Click(at) and button->Press() for every case and expects an empty log. Listeners have to be refused in the same way, so clicks must be 0 there, with c.what attached so that a failure names the case. Because the count is never reset, a listener that slipped through in one case would also fail the later ones, but the first message still identifies where it began.

That loop consists only of refusals, and a refusal by mouse looks the same as a click that misses. The ASSERT_TRUE on CanPress shows that the button is usable again, but not that a pointer at its centre reaches it under the new parent. I therefore finish with one click after everything is restored, expecting clicks to be 1 and the log to hold exactly "EnterChallenge:1". That gives the mouse half of the loop a positive counterpart.

Buttons for engine-side panels may well have no onClick at all, so one test clears it. The inline handlerName falls back to onPointerDownHandler when onClick is empty, and for this button that is empty too, so the name comes back empty. A click and then a Press must still bring clicks to 1 and 2, with the log empty throughout. I leave out any expectation about what the debug log says for an empty name, since the header does not state it.

AddListener appends to a vector, so listeners should accumulate rather than replace one another. One test clicks once, adds a second listener, and then clicks and presses. The fixture's count must go to 2 and then 3, while the later one goes to 1 and then 2. I only compare counts, not the order of the two functions. Another test puts a second button 80 units below the first with the same handler name and argument "2", and checks that each listener hears only its own button.

Hold buttons need their own case, because they name handlers for pointer down and pointer up and none for click. A touch that begins must leave the listener's count at 0, and its end must bring it to 1. Press is documented to go down, up and click as a tap would, so it brings the count to 2. If the button is then hidden while a new touch is held, "AcceUp" still arrives but the count must stay at 2. That last expectation rests on UiSystem treating a hidden button as released rather than clicked, which is probably so, given that an inactive button already ignores clicks.

The same test ends by comparing the whole log, which must hold three pairs of "AcceDown" and "AcceUp": one from the tap, one from Press and one from the hidden press. This keeps the two channels side by side, so it is plain that the release was reported in the third pair although no click was. The comment at the top of the tests also has to change, since it says that only named handlers are checked and explains only the log; it should mention listeners and the counter as well.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons and toggles through simulated mouse and touch input as well as direct Press
- * calls, then checks which named handlers ran. Handlers are names, and the fixture's log records
- * each call to a name it listens for as "name" or "name:argument". The log accumulates over a
- * test, so expected lists include earlier calls unless the test clears it. Controls need a layout
- * pass before Centre can give a point to click.
+ * calls, then checks which named handlers and click listeners ran. Handlers are names, and the
+ * fixture's log records each call to a name it listens for as "name" or "name:argument". The log
+ * accumulates over a test, so expected lists include earlier calls unless the test clears it.
+ * Listeners are plain functions without a name, so they are counted instead of logged. Controls
+ * need a layout pass before Centre can give a point to click.
  */
 #include "UiFixture.h"
 
@@ -20,9 +21,12 @@
         log->Listen("AcceDown");
         log->Listen("AcceUp");
         button = build.AddButton(hud(), "Enter", {UiAnchor::Center, {}, {100, 40}}, "GO", "EnterChallenge", "1");
+        button->AddListener([this] { ++clicks; });
         ui->UpdateLayout();
     }
     Button* button = nullptr;
+    // Counts the calls of the listener added to button; like the log, it accumulates over a test.
+    int clicks = 0;
 };
 
 TEST_F(ButtonTest, ClickAndPressCallTheNamedHandlerWithItsArgument) {
@@ -36,6 +40,82 @@
     ASSERT_TRUE(p->CanPress());
     p->Press();
     EXPECT_EQ(log->calls.size(), 2u);
+    // The listener runs beside the named handler on both routes.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ListenersRunOnReleaseAndOncePerClick) {
+    MouseDown(Centre(button));
+    EXPECT_EQ(clicks, 0);
+    MouseUp();
+    EXPECT_EQ(clicks, 1);
+    // The pointer still rests on the button, but a later frame must not repeat the click.
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ListenersRunOnAButtonWithoutANamedHandler) {
+    // With no name to call, the listener is the only sign that the click arrived.
+    button->onClick.clear();
+    EXPECT_TRUE(button->handlerName().empty());
+    Click(Centre(button));
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(ButtonTest, AnAddedListenerJoinsTheOthersAndHearsOnlyLaterClicks) {
+    Click(Centre(button));
+    int later = 0;
+    button->AddListener([&] { ++later; });
+    Click(Centre(button));
+    // The fixture's listener must keep running, so adding one does not replace another.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(ButtonTest, ListenersHearOnlyTheirOwnButton) {
+    // Both buttons name the same handler, so the log tells them apart by argument alone.
+    Button* other = build.AddButton(hud(), "Other", {UiAnchor::Center, {0, -80}, {100, 40}}, "ALT", "EnterChallenge", "2");
+    int otherClicks = 0;
+    other->AddListener([&] { ++otherClicks; });
+    ui->UpdateLayout();
+    Click(Centre(other));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Click(Centre(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EnterChallenge:2", "EnterChallenge:1"}));
+}
+
+TEST_F(ButtonTest, HoldButtonListenersRunOnATapButNotWhenHiddenMidPress) {
+    Button* gas = build.AddHoldButton(hud(), "Gas", {UiAnchor::BottomRight, {-20, 20}, {60, 60}}, Icon::ArrowUp, "AcceDown", "AcceUp");
+    int taps = 0;
+    gas->AddListener([&] { ++taps; });
+    ui->UpdateLayout();
+    Vector2 at = Centre(gas);
+
+    input().SetTouch(3, at, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(taps, 0);
+    input().SetTouch(3, at, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(taps, 1);
+    gas->Press();
+    EXPECT_EQ(taps, 2);
+
+    // Hiding the button releases it, which reports AcceUp but is not a click.
+    input().SetTouch(4, at, TouchPhase::Began);
+    Frame();
+    gas->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"AcceDown", "AcceUp", "AcceDown", "AcceUp", "AcceDown", "AcceUp"}));
 }
 
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonDoesNotClick) {
@@ -46,6 +126,7 @@
     MouseUp();
     EXPECT_TRUE(log->calls.empty());
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBePressedIgnoreClicksAndPress) {
@@ -79,6 +160,7 @@
         // Click goes through hit testing and Press doesn't, so both routes must refuse.
         button->Press();
         EXPECT_TRUE(log->calls.empty()) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
         // Everything is restored whichever case ran, so a new case needs its own undo line here.
         button->interactable = true;
         button->gameObject().SetActive(true);
@@ -91,6 +173,10 @@
         // the button was still disabled.
         ASSERT_TRUE(button->CanPress()) << c.what;
     }
+    // A click lands once all is restored, so the clicks above were refused and did not just miss.
+    Click(Centre(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EnterChallenge:1"}));
 }
 
 TEST_F(ButtonTest, TouchButtonsReportDownAndUpAndReleaseWhenHiddenMidPress) {
